Rebuilding the status box's list can change what the box shows without changing the rows. The selection survives by position, so when a new status sorts in ahead of the chosen one, the box names a different status while the grid keeps the old filter. Typed text can likewise turn into a list item as the popup opens. A refill that keeps the selection should leave the same status, "ALL" or typed text showing, even when the chosen status is no longer stored. A language switch should also retranslate the box's items and a chosen status at once, without losing the choice.

`FillStatusList(true)` runs each time the status popup opens, through the `onDropDown` hook. It remembers `cboStatus->currentIndex()`, empties the box, fills it again from `AccBlotterStatusList()` and puts the same number back if the new list is long enough. That is correct only while the chosen item keeps its place in the list. The list holds the statuses of the stored entries, sorted by code and then by flags, so it changes whenever an order reaches a status that no other entry has, or leaves one that no other entry shares. For a trade blotter that is ordinary traffic, not a rare case.

Take a store whose statuses are (2, 0) and (4, 0). The box holds "ALL", the text for 2 and the text for 4, and the user chooses item 2, so the grid is filtered on (4, 0). An entry with status (3, 0) then arrives and the user opens the popup. The present code has `kept` equal to 2 and a count of 4, so it selects item 2, which is now the text for 3. The new code reads the pair (4, 0) from the old `statuses_`, finds it at index 2 of the new list and selects item 3, which is the text the user chose.

The wrong text is worse than a cosmetic slip because the refill runs under a `QSignalBlocker`. The blocker is needed, since a half-filled list must not start `ApplyBlotterFilters`, but it also means that nobody hears about the changed text. The box says one status and the rows are filtered by another. Picking the status that the box wrongly shows does not repair this either: the text does not change, so `currentTextChanged` does not fire and the filter is not rebuilt.

Typed text has the same weakness by another route. The box is editable, and typing need not move its current index. With the index at 0 and "Part" typed, `ApplyBlotterFilters` finds no matching item and filters on the text. When the popup opens, the present code sees `kept` as 0, which is always a valid position, and selects "ALL", so the typed text is gone while its filter is still active. The branch that restores `typed` is reached only when the index is negative or beyond the new list. In the new code the shown text matches no item, so `item` is -1 and "Part" is put back.

The root cause is that a position is treated as the choice, although it has meaning only together with the list it came from. So the choice has to be read before `statuses_` is replaced, and carried over as the status pair. I read it from the shown text with `findText`, exactly as `ApplyBlotterFilters` does, and not from `currentIndex()`. A small helper, `ShownItem`, serves both functions, so the filter and the refill cannot disagree about what the box shows. The arguments that `ApplyBlotterFilters` passes on keep their values.

A simpler idea is to restore the text alone with `setEditText(typed)`. In one language that would show the right words, but it would leave the current index on whatever item the refill selected, so the popup would open with the wrong item marked. It would also leave a chosen status in the old language after a language switch. Another idea is to let the signals through and filter again after each refill. That would make the rows agree with the box, but by silently replacing the user's choice with a neighbouring status, which is the fault itself.

A chosen status may have vanished from the store, because its last order moved on. Then `ItemOfStatus` returns -1 and there is no item to select. I keep the status's own text in the edit field in that case. The filter in force is untouched by the refill, so the box goes on naming what the grid is narrowed to. If the text is evaluated again later, it is treated like typed text, and if the status returns to the list, `findText` matches it again. Falling back to "ALL" would claim that the rows are unfiltered when they are not.

"ALL" needs its own branch. It is item 0 and has no entry in `statuses_`, so `StatusOfItem` returns nothing for it, just as it does for typed text. Testing `item == 0` tells the two apart, and selecting item 0 also gives "ALL" in the current language. An edit field that the user has emptied gives -1, provided no item has an empty text, and stays empty. A call with `keepIndex` false still ends on item 0.

Two different pairs could perhaps have the same text; I would have to check `OrderStatusText` to be sure. `findText` then returns the first of them, and that is also the one the filter uses. After a refill the selection may therefore move to that first item, which matches the rows on show.

The language switch belongs to the same problem. `UpdateLanguage` translates the label, the button and the menu items, but the box keeps its old items until somebody opens the popup. Rebuilding the list there was unattractive while a rebuild could lose the choice. With the pair carried over, `UpdateLanguage` can call `FillStatusList(true)`: the old items and old `statuses_` still match when the choice is read, and the new items are written in the new language. Text the user typed stays as typed, because there is no status behind it to translate.

The constructor calls `UpdateLanguage` before its own `FillStatusList(false)`. The box is empty at that point, so the first fill restores an empty text, and the second one selects "ALL" as it does today. Both fills block the box's signals, so construction still starts no filter run. The list is read twice, which I accept in exchange for keeping the order of the calls. The comment there speaks of a single fill, so it needs mending.

A test should choose a status, store an entry whose status sorts before it, call `FillStatusList(true)` and expect the same text at the next position. Further cases are a chosen status that disappears, typed text with the index at 0, and "ALL". A language case should choose a status, switch, call `UpdateLanguage`, and expect the translated text with the same item selected. Each case should also check that the table's filters are the same before and after the refill.

@@ -3,8 +3,10 @@
  * further. The rows live in `table_`, which drives the grid, and every filter change follows one
  * path: clear the filters, add the account row, add a status row if one applies, then apply,
  * refresh and recount. The status box and `statuses_` are filled together and must stay in step,
- * because a box position is matched against that list. Grid clicks and the table's handler
- * callback both end in the counter, which reads the table afresh each time.
+ * because a box position is matched against that list. The list follows the stored entries, so a
+ * position holds only until the next fill, and a choice is carried across a refill as the status
+ * it stands for. Grid clicks and the table's handler callback both end in the counter, which reads
+ * the table afresh each time.
  */
 #include "accounts/ui/Accboxblotter.h"
 
@@ -25,7 +27,37 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A status as the box lists it, in the current language.
+QString StatusItemText(const TAccBlotterStatus& status)
+{
+    return QString::fromUtf8(OrderStatusText(status.first, status.second));
+}
+
+// The box item whose text is on show, -1 when the text matches none. The position is looked up
+// from the text because typing in an editable box need not move its current index.
+int ShownItem(const QComboBox* box)
+{
+    return box->findText(box->currentText());
+}
+
+// Item 0 is "ALL" and item n stands for `statuses[n - 1]`; "ALL" and -1 have no status.
+std::optional<TAccBlotterStatus> StatusOfItem(int item, const std::vector<TAccBlotterStatus>& statuses)
+{
+    if (item < 1 || item > static_cast<int>(statuses.size()))
+        return std::nullopt;
+    return statuses[item - 1];
+}
+
+// The way back: the item that stands for a status, -1 when the list lacks it.
+int ItemOfStatus(const TAccBlotterStatus& status, const std::vector<TAccBlotterStatus>& statuses)
+{
+    const auto found = std::find(statuses.begin(), statuses.end(), status);
+    return found == statuses.end() ? -1 : static_cast<int>(found - statuses.begin()) + 1;
+}
 
 // The status box fills its list when it drops down.
 class TStatusCombo : public QComboBox {
@@ -104,8 +136,9 @@
 
     connect(cboStatus, &QComboBox::currentTextChanged, this, [this] { ApplyBlotterFilters(); });
     connect(btnOrderLog, &QPushButton::clicked, this, [this] { table_->ShowOrderReport(); });
-    // Runs late because it writes to the menu items, `table_` and the status bar. The list fill
-    // after it blocks the box's signals, so construction does not start a filter run.
+    // Runs late because it writes to the menu items, `table_` and the status bar. It fills the
+    // status list too, but keeps the empty text of the new box; the fill after it selects "ALL".
+    // Both fills block the box's signals, so construction does not start a filter run.
     UpdateLanguage();
     FillStatusList(false);
 }
@@ -132,11 +165,9 @@
     table_->ClearFilters();
     table_->AddFilteredRow(AccBlotterAccountFilter(FixStr16(ClientAcc.AccNo)));
     const std::string text = cboStatus->currentText().toStdString();
-    // The position is looked up from the text because typing in an editable box need not move its
-    // current index. Item 0 is "ALL" and item n stands for `statuses_[n - 1]`; text that matches
-    // no item gives -1.
+    // `FillStatusList` reads the choice in the same way, so a refill keeps what is filtered here.
     const std::optional<TBlotterFilter> status =
-        AccBlotterStatusFilter(cboStatus->findText(cboStatus->currentText()), text, statuses_);
+        AccBlotterStatusFilter(ShownItem(cboStatus), text, statuses_);
     if (status)
         table_->AddFilteredRow(*status);
     if (!had && !status)
@@ -148,7 +179,10 @@
 
 void TAccBoxBlotterTab::FillStatusList(bool keepIndex)
 {
-    const int kept = keepIndex ? cboStatus->currentIndex() : -1;
+    // The choice is read while the items and `statuses_` still belong together. It is kept as a
+    // status, since the same position may stand for another status in the new list.
+    const int item = ShownItem(cboStatus);
+    const std::optional<TAccBlotterStatus> chosen = StatusOfItem(item, statuses_);
     // Clearing and adding items changes the current text, which would otherwise run
     // `ApplyBlotterFilters` against a half-filled list.
     const QSignalBlocker block(cboStatus);
@@ -157,16 +191,17 @@
     cboStatus->clear();
     cboStatus->addItem(qm::gui::LangText(txt::All));
     statuses_ = AccBlotterStatusList();
-    for (const auto& [status, flags] : statuses_)
-        cboStatus->addItem(QString::fromUtf8(OrderStatusText(status, flags)));
-    // An old index of 3 is restored if the new list has at least four items; with only three, the
-    // typed text is put back instead.
-    if (kept >= 0 && kept < cboStatus->count())
-        cboStatus->setCurrentIndex(kept);
-    else if (keepIndex)
-        cboStatus->setEditText(typed);
+    for (const TAccBlotterStatus& status : statuses_)
+        cboStatus->addItem(StatusItemText(status));
+    const int moved = chosen ? ItemOfStatus(*chosen, statuses_) : -1;
+    // A chosen status that no entry has any more stays as text, because the rows are still
+    // filtered by it; typed text is put back as it was.
+    if (!keepIndex || item == 0)
+        cboStatus->setCurrentIndex(0);
+    else if (moved > 0)
+        cboStatus->setCurrentIndex(moved);
     else
-        cboStatus->setCurrentIndex(0);
+        cboStatus->setEditText(chosen ? StatusItemText(*chosen) : typed);
 }
 
 void TAccBoxBlotterTab::RecordChanged(int32_t index)
@@ -194,6 +229,8 @@
 void TAccBoxBlotterTab::UpdateLanguage()
 {
     LabelStatus->setText(qm::gui::LangText(txt::OrderListStatus));
+    // The items are texts of the old language; the refill translates them and keeps the choice.
+    FillStatusList(true);
     btnOrderLog->setText(qm::gui::LangText(txt::OrderLog));
     mnuTBOrderLog_->setText(qm::gui::LangText(txt::OrderLog));
     mnuTBOrderReport_->setText(qm::gui::LangText(txt::OrderReportTitle));
